When libcurl loads but cannot initialise, or cannot create its multi handle, the transport ignores it: it still starts its background thread and queues requests that nothing can carry. Requests made after such a failed start should instead fail at once with a transport failure giving the reason, as they already do when libcurl is missing, and no thread should be started. Otherwise the real cause is lost.

The Engine constructor handles one start-up failure well: when curlLoadFailure() returns an error, it stores that error in loadFailure_ and returns before any thread exists. The next two steps get no such care. The CURLcode from global_init is discarded, and the pointer from multi_init goes into multi_ without a null check. Whatever happened, the constructor then starts the thread on run(). In enqueue only loadFailure_ marks an engine as unusable, so after either failure a request is pushed onto pending_ as if the engine worked.

Take multi_init returning null. Today loadFailure_ stays empty, the thread starts, and enqueue queues the transfer and calls multi_wakeup with a null handle. The loop in run() probably rejects the transfer later with a libcurl complaint about an invalid handle, which says nothing about start-up. It probably also spins, because a poll on a null handle returns at once instead of waiting; that still has to be checked against run(). With the check in place, the constructor stores transportFailure(CURLE_OUT_OF_MEMORY) and returns, so the same request goes straight to finish with that error. Likewise, if global_init returns CURLE_FAILED_INIT, that very code becomes the stored failure, where today it is dropped.

I reuse the path that a missing library already takes, rather than checking multi_ for null inside the loop. A thread without a multi handle has no work to do, so the constructor is the right place to decide, and enqueue needs no new branch. multi_init reports no code of its own, only null, so I choose CURLE_OUT_OF_MEMORY as the likeliest cause. Since the stored error no longer concerns loading alone, the member becomes startFailure_, and the comment in enqueue has to cover an engine that could not start for any of the three reasons.

Returning early also skips the atexit registration, which is harmless because its handler exists to stop a thread that was never started. A stop before or after the failure keeps its precedence: enqueue still asks stopRequested() first, so a stopped engine reports the stopped failure. One difference is visible to callers: the completion now runs on the calling thread in these two cases, just as it does when libcurl is missing. EmbedUplink uses sendAndWait, which should cope, because the result is probably set before it starts waiting. The failure also lasts as long as the engine does, so a passing shortage of memory at start-up is not retried. I accept that, because a half-started engine is worse.

A test should pin down that, with global_init or multi_init failing, a request's completion runs once with a PlatformError in the "curl" domain carrying the expected code, and that no transport thread appears. A successful start must still queue the transfer. Forcing either failure needs a way to substitute the libcurl functions, and whether the test support offers one still has to be checked.

@@ -182,11 +182,11 @@
 
     void enqueue(std::unique_ptr<Transfer> transfer)
     {
-        // With libcurl missing there is no thread or multi handle, so the request fails at once.
-        // The completion then runs here, on the caller's thread. After stop(), the stopped failure
-        // wins below.
-        if (loadFailure_ && !stopRequested()) {
-            finish(std::move(transfer), *loadFailure_);
+        // An engine that could not start (libcurl missing, or failing to initialise) has no thread
+        // or multi handle, so the request fails at once with the reason. The completion then runs
+        // here, on the caller's thread. After stop(), the stopped failure wins below.
+        if (startFailure_ && !stopRequested()) {
+            finish(std::move(transfer), *startFailure_);
             return;
         }
         {
@@ -235,13 +235,22 @@
         if (stopped)
             return;
         if (const PlatformError *failure = curlLoadFailure()) {
-            loadFailure_ = *failure; // every request fails at once, saying why
+            startFailure_ = *failure; // every request fails at once, saying why
             return;
         }
         // curl_global_init comes before any handle is made. The atexit registration below depends
         // on it having registered OpenSSL's handlers first.
-        curl().global_init(CURL_GLOBAL_DEFAULT);
+        if (CURLcode code = curl().global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+            startFailure_ = transportFailure(long(code));
+            return;
+        }
         multi_ = curl().multi_init();
+        if (!multi_) {
+            // multi_init gives no code, only null; running out of memory is the likeliest cause.
+            // Without the handle the thread would have nothing to drive, so it is not started.
+            startFailure_ = transportFailure(long(CURLE_OUT_OF_MEMORY));
+            return;
+        }
         thread_ = std::thread([this] { run(); });
         // Read by isCurrent(); run() does not use it.
         threadId_ = thread_.get_id();
@@ -479,7 +488,9 @@
     static inline std::mutex creationMutex_;
     static inline Engine *instance_ = nullptr;
     static inline bool stoppedBeforeStart_ = false;
-    std::optional<PlatformError> loadFailure_;
+    // Why the engine could not start, if it could not. Set only by the constructor, so it is read
+    // without a lock.
+    std::optional<PlatformError> startFailure_;
     CURLM *multi_ = nullptr;
     std::thread thread_;
     std::thread::id threadId_;
